Label images held as `unsigned int` do not survive OME-Zarr properly. Saving one takes the writer's defaults for intensities, so the reduced levels hold averages of label numbers, which are labels that no voxel ever had. Reading one only works from a store with 32-bit integer voxels, although `ReadImage` promises `unsigned int` from any integer file without negative values. Please save `unsigned int` images as label images, whole or cropped, and let them be read from 8- and 16-bit unsigned stores too. Reading a float store as labels should raise an `IOException` naming the store and its voxel type.

The library treats `unsigned int` as its extra label type: `Types.h` says that label voxels are `unsigned short` or `unsigned int`, and only the second is not already a gray voxel type. The OME-Zarr code here does not act on that. It separates RGB from everything else through `kIsRgb`, and after that an `unsigned int` image is handled exactly like an intensity image, in both directions.

Saving is where data goes wrong silently. Both calls, `WriteOmeZarr(image, name)` and `WriteOmeZarr(part, name)`, leave out the third argument, so they use a default `OmeZarrWriteOptions`, whose `labels` member is false. The writer's declaration says that reduced levels are averaged for intensities and sampled for labels. Averaging suits a fluorescence signal and is meaningless for labels, because a label number is a name and not a quantity.

A small example shows the damage. Take four neighbouring voxels at the border of two objects, with labels 3, 3, 7 and 7. With the default options, the voxel that covers them in the next level becomes their mean, 5, which is either a third object or no object at all. With `labels` set to true the writer takes one of the voxels, so the result is 3 or 7. Level 0 is written as it is in both cases, which makes the fault easy to miss until someone views or reads a coarser level.

Reading fails more loudly. The loop declares its slab as `Image3d<T>` and passes it to `ReadBox`, which requires T to be the image's own type and otherwise raises `LibException`. A segmentation stored in 16 bits, a common choice for fewer than 65536 objects, therefore cannot be read as `unsigned int`. `ReadImage` documents the opposite for `unsigned int`, and it also documents that any failure is an `IOException`, so the present outcome misses the contract twice.

The cause on the reading side is that one type parameter does two jobs: it is the type the chunks decode as and also the type the caller receives. I separate them. A helper, `ReadSlabs`, takes `Stored` for the slab and T for the destination, and `ReadLevel` picks `Stored` from `image.Type()` when T is the label type. For every other T the two types stay equal, so gray images keep the `memcpy` and only labels from narrower stores go through `std::copy`.

Consider a 16-bit level 100 planes deep with chunks 64 planes deep, holding label 300 somewhere. Under the present lines the first `ReadBox` call is made with an `unsigned int` slab on an `unsigned short` image and raises `LibException`. With the new helper the slab is `Image3d<unsigned short>`, the loop reads 64 planes and then 36, and the 300 arrives as the `unsigned int` 300. The progress callback is told 0.64 and then 1, the same fractions that any other type gets for that depth.

I considered reading the level as its stored type into a complete image and converting it at the end. That is less code, but it holds a second image of the full level next to the result. Converting slab by slab limits the extra memory to one slab in the stored type, which is how the loop already works. Calling `ReadOmeZarrImage` again with the stored type has the same drawback, and its level choice would count the wrong number of bytes per voxel.

That level choice deserves care, because it decides which resolution the user gets. It multiplies the voxel count by `sizeof(T)`, and this remains right: the result lives in memory as `unsigned int`, whatever the store holds. A level of 1024 x 1024 x 512 voxels in 16 bits needs 1 GiB as stored but 2 GiB as labels, and it is the 2 GiB that must be compared with the budget. I leave the arithmetic alone and extend the comment, so that nobody later swaps in the stored size.

Stores of type `VOXEL_INT` need a decision. That type covers 32-bit signed files and also 32-bit unsigned ones, so a large unsigned label and a negative number probably cannot be told apart once the chunk is decoded. I therefore keep asking `ReadBox` for `unsigned int` there, as today. Going through `int` with a sign check might refuse large unsigned labels that read today, which is not something this work should cause.

A float store has no labels to give. Today such a read chooses a level and allocates the whole image before `ReadBox` rejects the type with a `LibException` that is not tied to this function's usual wording. I check the type right after the time point and channel are chosen and raise through `io::Fail`, so the message starts with the store's name and gives the voxel type from `VoxelTypeName`. A caller that catches `LibException` for this particular mismatch will notice the change, but `ReadImage` already promises `IOException`. Mismatches between other types, such as a 16-bit store read as float, still go to `ReadBox` and behave as before.

On the saving side, one `OmeZarrWriteOptions` object with `labels` set from `kIsLabel<T>` serves both the whole image and the cropped part. Sharing it matters: if only the whole image were covered, cropping a segmentation would quietly bring the averages back. Chunk size and compressor keep their defaults. Besides the sampled levels, saved `unsigned int` stores now carry the "image-label" metadata that the option documents, so other readers can recognise them as labels.

I do not extend the label treatment to `unsigned short`. Sixteen-bit camera images are the ordinary case for that type, and nothing in the arguments of `SaveOmeZarrImage` says whether such an image holds intensities or labels. Guessing from the values would be fragile. A caller that knows can already pass `labels` to `WriteOmeZarr` directly. The type `unsigned int`, in contrast, is in the library only for labels, so deciding by type is safe there.

The guarantees around the loop must hold for the new path as well. The slabs still fill `whole` and `out` is assigned afterwards, so a cancelled or failed label read leaves the caller's image as it was. The offset and resolution still come from the chosen level. Cancellation still raises `ReadCancelled` with the same text. The widening itself needs no range check, since every `unsigned char` and `unsigned short` value fits in an `unsigned int`.

Tests should write small 8-bit and 16-bit stores, read them as `unsigned int` and compare every voxel, with a depth that is not a multiple of the chunk depth so that the shallower last slab is covered. One test should read a float store as labels and expect an `IOException` that contains the store's name. For saving, an `unsigned int` image with two labels that is large enough to get a second level should contain only those two values in that level, and the same should hold when a region is given. A cancelled 16-bit label read should leave `out` untouched.

@@ -4,6 +4,10 @@
  * channel from the options, which count from 1 there and from 0 here. It then picks the finest
  * level whose voxels fit the shared chunk cache's budget and copies it into one image, slab by
  * slab, reporting progress. RGB voxel types are refused in both directions.
+ *
+ * An image of unsigned int is a label image. It is read from 8- and 16-bit unsigned stores as well
+ * as from 32-bit integer ones, its values widened on the way, and it is saved with the writer's
+ * label options, so that the reduced levels hold labels of the image and not averages of them.
  */
 #include "ReadOmeZarr.h"
 
@@ -17,6 +21,7 @@
 #include "../io/SaveImageFile.h"
 #include "../io/StoredType.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -27,6 +32,11 @@
 // Any non-arithmetic voxel type counts as RGB here.
 template <class T>
 constexpr bool kIsRgb = !std::is_arithmetic_v<T>;
+
+// The library has unsigned int voxels for labels alone. Labels may be unsigned short too, but that
+// type is also the usual one of intensities, so it does not count here.
+template <class T>
+constexpr bool kIsLabel = std::is_same_v<T, unsigned int>;
 
 // The channel (from 0) the options choose: one number, or the first when
 // none is given.
@@ -54,6 +64,51 @@
   return options.timePoint - 1;
 }
 
+// Labels are whole numbers: a store of other voxels is refused before any memory is taken for it.
+void RequireIntegerStore(const ChunkedImage& image, const std::string& name) {
+  const VoxelType type = image.Type();
+  if (type != VOXEL_UCHAR && type != VOXEL_USHORT && type != VOXEL_INT)
+    io::Fail(name, std::string("holds ") + VoxelTypeName(type) + " voxels, which cannot be read as labels");
+}
+
+// Reads one level into `whole`, which has the level's size already. `Stored` is the type the chunks
+// are read as; where it is not T, each value is converted to T.
+template <class Stored, class T>
+void ReadSlabs(const ChunkedImage& image, unsigned level, unsigned t, unsigned c, Image3d<T>& whole,
+               const ProgressCallback& progress, const std::string& name) {
+  const ChunkLevel& l = image.Level(level);
+  // Slab by slab of chunks along z, so that the reader can be told of the
+  // progress (and cancel).
+  const std::size_t plane = std::size_t(l.size.x) * l.size.y;
+  Image3d<Stored> slab;
+  // Each slab is one chunk deep, and the last may be shallower: a depth of 100 with 64-voxel
+  // chunks reads 64 planes, then 36.
+  for (unsigned z = 0; z < l.size.z; z += l.chunk.z) {
+    const unsigned depth = std::min(l.chunk.z, l.size.z - z);
+    image.ReadBox(level, t, c, Vector3d<unsigned>(0, 0, z), Vector3d<unsigned>(l.size.x, l.size.y, depth), slab);
+    // The slab spans whole planes in x and y, so it is contiguous and lands at plane offset z in
+    // `whole`.
+    T* const to = whole.GetFirstVoxelAddr() + plane * z;
+    if constexpr (std::is_same_v<Stored, T>)
+      std::memcpy(to, slab.GetFirstVoxelAddr(), plane * depth * sizeof(T));
+    else
+      std::copy(slab.begin(), slab.end(), to);
+    if (progress && !progress(double(z + depth) / l.size.z)) throw ReadCancelled("'" + name + "': reading cancelled");
+  }
+}
+
+// Reads one level as the type the store holds when labels are wanted, and as T otherwise.
+template <class T>
+void ReadLevel(const ChunkedImage& image, unsigned level, unsigned t, unsigned c, Image3d<T>& whole,
+               const ProgressCallback& progress, const std::string& name) {
+  if constexpr (kIsLabel<T>) {
+    if (image.Type() == VOXEL_UCHAR) return ReadSlabs<unsigned char>(image, level, t, c, whole, progress, name);
+    if (image.Type() == VOXEL_USHORT) return ReadSlabs<unsigned short>(image, level, t, c, whole, progress, name);
+  }
+  // VOXEL_INT stands for unsigned 32-bit stores too, so labels are read from it as unsigned int.
+  ReadSlabs<T>(image, level, t, c, whole, progress, name);
+}
+
 }  // namespace
 
 ImageFileFacts OmeZarrFacts(const std::string& name, const ReadOptions& options) {
@@ -74,8 +129,10 @@
   } else {
     const std::shared_ptr<ChunkedImage> image = OpenOmeZarr(name);
     const unsigned t = ChosenTime(*image, options, name), c = ChosenChannel(*image, options, name);
+    if constexpr (kIsLabel<T>) RequireIntegerStore(*image, name);
     const std::size_t budget = SharedChunkCache().Budget();
-    // In floating point: sides of up to 2^32 voxels overflow a product of integers.
+    // In floating point: sides of up to 2^32 voxels overflow a product of integers. What counts is
+    // the size in memory, so a 16-bit store read as labels takes four bytes per voxel, not two.
     auto bytes = [&](unsigned level) {
       const Vector3d<unsigned>& n = image->Level(level).size;
       return double(n.x) * n.y * n.z * sizeof(T);
@@ -100,20 +157,7 @@
     } catch (const std::bad_alloc&) {
       io::Fail(name, "has no level that fits in the memory left");
     }
-    // Slab by slab of chunks along z, so that the reader can be told of the
-    // progress (and cancel).
-    const std::size_t plane = std::size_t(l.size.x) * l.size.y;
-    Image3d<T> slab;
-    // Each slab is one chunk deep, and the last may be shallower: a depth of 100 with 64-voxel
-    // chunks reads 64 planes, then 36.
-    for (unsigned z = 0; z < l.size.z; z += l.chunk.z) {
-      const unsigned depth = std::min(l.chunk.z, l.size.z - z);
-      image->ReadBox(level, t, c, Vector3d<unsigned>(0, 0, z), Vector3d<unsigned>(l.size.x, l.size.y, depth), slab);
-      // The slab spans whole planes in x and y, so it is contiguous and lands at plane offset z in
-      // `whole`.
-      std::memcpy(whole.GetFirstVoxelAddr() + plane * z, slab.GetFirstVoxelAddr(), plane * depth * sizeof(T));
-      if (progress && !progress(double(z + depth) / l.size.z)) throw ReadCancelled("'" + name + "': reading cancelled");
-    }
+    ReadLevel(*image, level, t, c, whole, progress, name);
     // The chosen level's own offset and resolution keep a coarser level in the same physical
     // place.
     whole.SetOffset(l.offset);
@@ -129,7 +173,11 @@
   if constexpr (kIsRgb<T>) {
     io::Fail(name, "RGB images are not written as OME-Zarr (save them as TIFF, ICS or BIX)");
   } else {
-    if (!region) return WriteOmeZarr(image, name);
+    // Labels are sampled for the reduced levels: the average of labels 3 and 7 would be a label 5
+    // that the image does not have.
+    OmeZarrWriteOptions options;
+    options.labels = kIsLabel<T>;
+    if (!region) return WriteOmeZarr(image, name, options);
     // The image is described as a packed byte box with row and plane strides, which is the form
     // the cropping works on.
     io::VoxelBox whole;
@@ -148,7 +196,7 @@
       for (unsigned y = 0; y < box.size.y; ++y)
         std::memcpy(&part.GetVoxel(0, y, z), box.first + z * box.planeStride + y * box.rowStride,
                     box.RowBytes());
-    WriteOmeZarr(part, name);
+    WriteOmeZarr(part, name, options);
   }
 }
 
